When the scan has trouble with its roots, it says too little. A root that the index cannot hold is only counted, never named, and one with too long a path is lumped in with ordinary directories. If the mount table cannot be read, the scan quietly falls back to / alone. A bad entry in ZFN_ROOTS is reported without saying where it came from. Worst, when no root remains, the scan still goes ahead and puts its result in place of the index. The messages should identify the root and the cause, and a scan without roots should fail and leave the index alone. --learn must stay quiet.

Everything the scan knows about its roots comes out of `scan_setup`, and today that function passes back very little. It fills `roots` and `ex`, adds to two counters, `bad_roots` and `long_roots`, and names a path in `bad` only when it returns false. By the time `scan` prints anything, the identity of a root that was left out is gone, because `keep_indexable_roots` has already taken it out of the vector. The weak messages follow from that, so the data has to change before the texts can.

The most serious case is one with no message of its own. Suppose ZFN_ROOTS names a single directory, `/data/a\b`. `named_roots` accepts it, `keep_indexable_roots` takes it out because of the backslash, and `scan_setup` returns true with an empty `roots`. Nothing in `scan` looks at that, so `scan.run` is called with no roots at all. Since `run` puts the new index in place when it succeeds, a good index is probably replaced by one without lines.

For that input the user then reads a directory count, followed by "1 left out of the roots" and the reason. The path is not mentioned, and nothing says that this was the only root. The status is 0 after a successful `run`, so a script has no sign that anything went wrong. I want this case to be an error with status 1, raised before the lock is taken and before any file is made.

With the new lines the same input gives the same count line, then `/data/a\\b` on a line of its own, then a statement that the index is not written because no root is left to scan. The backslash appears doubled on purpose. The paths in this group are the very ones that hold a backslash or a line end, so printing them raw could split the message over two lines. `one_line` doubles a backslash and writes a control character as a backslash and three octal digits, so a newline shows as `\012`.

To know why a particular root goes, I could test for backslashes, line ends and length in this file. That would repeat the rule that `keep_indexable_roots` owns, and the two could drift apart. I could also compare the vector before and after the call, but that tells which roots went and not for which reason. Calling the function on one root at a time answers both questions: an empty vector means the root was left out, and the counter that moved tells the reason. The number of roots is small, so the extra calls cost nothing worth counting.

The out-parameters of `scan_setup` already number five, and I need to return two lists of paths and a flag. I gather them in a struct, `scan_plan`, which holds the roots, the excludes, the roots left out for each reason, and whether the mount table was unread. `bad` stays a separate parameter, because it has a meaning only when the function returns false. The declarations in both callers become shorter, since each declares one plan instead of a row of variables.

`scan_setup` itself must not print. `learn_dir` calls it as well, and the comment there says that it runs behind the user's prompt and stays quiet whatever happens. That is why the struct carries facts and `scan` does the talking. `learn_dir` keeps its behaviour: it returns `learned::failed` when the setup fails, and otherwise hands the roots and the excludes to `learn`. An empty list of roots still goes to `learn` as it does now.

The fallback for an unreadable mount table is silent today. When `disk_mounts` returns false, `/` is pushed and the scan goes on as if that were the normal list. The walk stays on the filesystem of its root, so directories on other disks are missing from the index without a word. The fallback itself is reasonable and I keep it, but I record it in `mounts_unread`, and `scan` says that only the disk that holds `/` is scanned.

I print that warning right after the setup and not with the closing summary. A scan of a large disk can take a while, and a user who learns at once that the other disks are missing can interrupt it and set ZFN_ROOTS instead. The warning gives no errno text, because the contract of `disk_mounts` promises only a false return. A `strerror` there could describe some unrelated earlier failure.

The message for a root that is no directory already has the path and the error, but not the origin. Someone who set ZFN_ROOTS in a shell profile long ago may not connect `cannot scan /old/disk: No such file or directory` with that variable. The only way `scan_setup` returns false is through `named_roots`, so it is always right to add that the path is named in ZFN_ROOTS. I put this at the end of the line, so that the present text survives as a prefix for anyone who matches on it.

That message depends on errno surviving until `strerror` is called. In the new `scan_setup` I therefore let `named_roots` fill `plan.roots` directly, and create the working vector `found` only after the point where the function can return false. Otherwise a local vector would be destroyed between the failure and the message, and releasing its memory could in principle disturb errno.

Roots with too long a path are treated oddly at present: `long_roots` is added to `counts.too_long`, and the sum is printed as paths left out. With one such root and two deep directories the user reads a count of 3. A missing root means a whole missing tree, so it deserves its own line, as the roots with a backslash already have. The new lines report 1 root together with its path, and the later message counts 2.

`report_left_out` is needed in two places, before the refusal and in the closing summary, which is why it is a function. In a scan that succeeds, the text for roots with a backslash or a line end stays word for word, and it still follows the line with the number of directories. A root that is too long now comes before the names that were left out, and this is the one change of order.

A test should pin down the refusal first: with an existing index and ZFN_ROOTS holding only a directory with a backslash in its name, the status is 1, the index is byte for byte what it was, and stderr holds the doubled form of the path. A second test should add a good root to the list and expect status 0, the good tree in the index and the bad root named. A third should run `--learn` under the same settings and expect empty stderr. The mount table fallback is harder to provoke, and probably needs a mount namespace without `/proc`.

@@ -78,18 +78,82 @@
   return n > max_workers ? max_workers : n;
 }
 
-// What the scan walks and leaves out: the roots in ZFN_ROOTS, or else the
-// mounted disks, those that the index can hold, and ZFN_EXCLUDE or the
-// default excludes. False with errno set, naming the root in `bad`, when a
-// root in ZFN_ROOTS is no directory.
-bool scan_setup(std::vector<std::string>& roots, excludes& ex, long& bad_roots, long& long_roots,
-                std::string& bad) {
+constexpr char mount_table[] = "/proc/self/mounts";
+
+// What a scan walks and leaves out, and what was wrong with its roots.
+struct scan_plan {
+  std::vector<std::string> roots;
+  excludes ex;
+  std::vector<std::string> bad_roots;   // left out: a backslash or a line end in the path
+  std::vector<std::string> long_roots;  // left out: the path exceeds an index line
+  bool mounts_unread = false;           // no mount table: / stands in for the disks
+};
+
+// Plans the scan: the roots in ZFN_ROOTS, or else the mounted disks, those
+// that the index can hold, and ZFN_EXCLUDE or the default excludes. False
+// with errno set, naming the root in `bad`, when a root in ZFN_ROOTS is no
+// directory. Prints nothing, as --learn must stay quiet.
+bool scan_setup(scan_plan& plan, std::string& bad) {
   if (const char* named = getenv("ZFN_ROOTS"))
-    if (!named_roots(named, roots, bad)) return false;
-  if (roots.empty() && !disk_mounts("/proc/self/mounts", roots)) roots.push_back("/");
-  keep_indexable_roots(roots, bad_roots, long_roots);
+    if (!named_roots(named, plan.roots, bad)) return false;
+  if (plan.roots.empty() && !disk_mounts(mount_table, plan.roots)) {
+    plan.roots.push_back("/");
+    plan.mounts_unread = true;
+  }
+  // One root at a time: the count that moves tells why a root is left out.
+  std::vector<std::string> found;
+  found.swap(plan.roots);
+  for (const std::string& root : found) {
+    std::vector<std::string> one{root};
+    long bad_path = 0, too_long = 0;
+    keep_indexable_roots(one, bad_path, too_long);
+    if (!one.empty())
+      plan.roots.push_back(root);
+    else if (bad_path)
+      plan.bad_roots.push_back(root);
+    else
+      plan.long_roots.push_back(root);
+  }
   const char* ex_list = getenv("ZFN_EXCLUDE");
-  parse_excludes(ex_list ? ex_list : default_excludes, ex);
+  parse_excludes(ex_list ? ex_list : default_excludes, plan.ex);
+  return true;
+}
+
+// `path` fit for one line of a message: a backslash doubled, a control
+// character as a backslash and three octal digits.
+std::string one_line(const std::string& path) {
+  std::string out;
+  for (unsigned char c : path) {
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (c < 0x20 || c == 0x7f) {
+      char octal[5];
+      snprintf(octal, sizeof octal, "\\%03o", unsigned(c));
+      out += octal;
+    } else {
+      out += char(c);
+    }
+  }
+  return out;
+}
+
+// Tells of the roots that the index cannot hold: for each reason how many,
+// then each by name. True when there were any.
+bool report_left_out(const scan_plan& plan) {
+  if (!plan.bad_roots.empty())
+    fprintf(stderr,
+            "zfn: %zu left out of the roots: a backslash or a line end in the path cannot go in "
+            "the index\n",
+            plan.bad_roots.size());
+  for (const std::string& root : plan.bad_roots)
+    fprintf(stderr, "zfn:   %s\n", one_line(root).c_str());
+  if (!plan.long_roots.empty())
+    fprintf(stderr,
+            "zfn: %zu left out of the roots: a path longer than %d bytes cannot go in the index\n",
+            plan.long_roots.size(), max_path);
+  for (const std::string& root : plan.long_roots)
+    fprintf(stderr, "zfn:   %s\n", one_line(root).c_str());
+  if (plan.bad_roots.empty() && plan.long_roots.empty()) return false;
   return true;
 }
 
@@ -99,12 +163,19 @@
   timespec start;
   clock_gettime(CLOCK_REALTIME, &start);
 
-  std::vector<std::string> roots;
-  excludes ex;
-  long bad_roots = 0, long_roots = 0;
+  scan_plan plan;
   std::string bad;
-  if (!scan_setup(roots, ex, bad_roots, long_roots, bad)) {
-    fprintf(stderr, "zfn: cannot scan %s: %s\n", bad.c_str(), strerror(errno));
+  if (!scan_setup(plan, bad)) {
+    fprintf(stderr, "zfn: cannot scan %s: %s (named in ZFN_ROOTS)\n", bad.c_str(),
+            strerror(errno));
+    return 1;
+  }
+  if (plan.mounts_unread)
+    fprintf(stderr, "zfn: cannot read %s: only the disk that holds / is scanned\n", mount_table);
+  // A walk of nothing would put an empty index in the place of a good one.
+  if (plan.roots.empty()) {
+    report_left_out(plan);
+    fprintf(stderr, "zfn: the index %s is not written: no root is left to scan\n", index.c_str());
     return 1;
   }
 
@@ -144,7 +215,7 @@
   progress prog(STDERR_FILENO);
   scan_counts counts;
   bool cache_kept;
-  if (!scan.run(roots, ex, workers(), prog, counts, cache_kept)) {
+  if (!scan.run(plan.roots, plan.ex, workers(), prog, counts, cache_kept)) {
     fprintf(stderr, "zfn: cannot write the index %s: %s\n", index.c_str(), strerror(errno));
     return 1;
   }
@@ -155,16 +226,11 @@
             cache_path.c_str());
 
   fprintf(stderr, "zfn: %ld directories in %s\n", counts.dirs, index.c_str());
-  if (bad_roots)
-    fprintf(stderr,
-            "zfn: %ld left out of the roots: a backslash or a line end in the path cannot go in "
-            "the index\n",
-            bad_roots);
+  report_left_out(plan);
   if (counts.bad_names)
     fprintf(stderr,
             "zfn: %ld left out: a backslash or a line end in a name cannot go in the index\n",
             counts.bad_names);
-  counts.too_long += long_roots;
   if (counts.too_long)
     fprintf(stderr, "zfn: %ld left out: a path longer than %d bytes cannot go in the index\n",
             counts.too_long, max_path);
@@ -174,12 +240,10 @@
 // --learn: quiet whatever happens, as it runs behind the user's prompt; the
 // status alone tells.
 int learn_dir(const std::string& index, const std::string& dir) {
-  std::vector<std::string> roots;
-  excludes ex;
-  long bad_roots = 0, long_roots = 0;
+  scan_plan plan;
   std::string bad;
-  if (!scan_setup(roots, ex, bad_roots, long_roots, bad)) return int(learned::failed);
-  return int(learn(index, dir, roots, ex));
+  if (!scan_setup(plan, bad)) return int(learned::failed);
+  return int(learn(index, dir, plan.roots, plan.ex));
 }
 
 }  // namespace
